The content security policy test checks the configured policy in builds without a record-upload service. When a service is configured, content_security_policy() goes unchecked, so a missing or misplaced origin passes unnoticed. Such builds should also confirm that connect-src gains the service's origin and that the policy otherwise matches the stored text.

The comparison of content_security_policy() with kContentSecurityPolicy stands inside a condition on service_origin().empty(), and that condition has no other branch. In a build with a service, the block is skipped and nothing is expected of the function's result. That is the wrong way round, because a configured service is the case in which the function has work to do: its declaration says that it returns the stored text with the service's origin added to connect-src.

I add the missing branch and let it undo the documented addition. It finds connect-src in the policy, looks for the origin with a space in front of it, requires that match to lie before the semicolon that ends the directive, erases it, and expects the stored text. Spelling out a second complete policy is not possible, because the origin is a build setting. Building the expected text by appending the origin at the end of connect-src would also fix a position among the sources that the declaration does not promise. A plain search for the origin anywhere in the policy would be too weak, since it would accept the origin in another directive and would miss a lost source.

Suppose a service is configured but the function returns the stored text unchanged. Under the present lines the condition is false and the test says nothing about it. Under the new lines the search for the origin gives std::string::npos, which is not less than the position of the semicolon, so ASSERT_LT fails. If the origin lands in a directive after connect-src instead, its position is past that semicolon and the same assertion fails. With the origin correctly in connect-src, erasing it leaves kContentSecurityPolicy and the test passes.

The leading space matters for two reasons. It makes the erased piece cover the separator as well, and it requires the origin to start a source of its own. If extra characters followed the origin, they would survive the erase and break the final comparison. The branch for an empty origin keeps its exact comparison. The new branch builds std::string values, so I include the string header directly, and the opening comment should say that the policy check covers both kinds of build.

@@ -2,9 +2,12 @@
  * Pins the built-in application settings to literal values: content security policy, main window,
  * updater, package details, icon and command permissions. A deliberate change to a setting, such
  * as a version bump, has to be made here too. Checks that depend on how the build was configured
- * are guarded by a condition.
+ * are guarded by a condition; the policy check has one branch for builds with a service and one
+ * for builds without.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/app_config.h"
 #include "config/authority.h"
@@ -25,6 +28,18 @@
   // Without a configured service the policy is the stored text unchanged.
   if (service_origin().empty()) {
     EXPECT_EQ(content_security_policy(), kContentSecurityPolicy);
+  } else {
+    // With one, taking its origin back out of connect-src must give the stored text again. The
+    // leading space is the separator that makes the origin a source of its own.
+    std::string policy = content_security_policy();
+    const std::string source = " " + std::string(service_origin());
+    const auto start = policy.find("connect-src ");
+    ASSERT_NE(start, std::string::npos);
+    const auto at = policy.find(source, start);
+    // Also fails when the origin is missing, as npos is never less than the other position.
+    ASSERT_LT(at, policy.find(';', start));
+    policy.erase(at, source.size());
+    EXPECT_EQ(policy, kContentSecurityPolicy);
   }
 }
 
